The keyring tests ask a keyring that says no just once. After that, either the keyring is unlocked or the test ends. A user who presses "Try Again" too early, a session that renews repeatedly while the keyring is locked, and a user who repeats a refused sign-in are not covered. Please cover these repeats. The unavailable screen should come back with its reason and no sign-in traffic. Further failed renewals should end nothing and never reach the server. A second refused sign-in should also have its own session ended on the server.

The comment at the top promises that a keyring which cannot give the sign-in is no sign-out, that "Try Again" goes on, that a failed renewal ends nothing, and that a refused token ends on the server. The checks below it support each promise for a first failure only. In practice a locked keyring often stays locked for a while, so the second and third attempts are the ordinary case. A regression that appears only on a repeat, such as state left behind by the first failure, would pass these tests.

The gap is clearest for the account that is not remembered. The test sees `PhaseKind::unavailable`, the keyring message and zero requests, and then calls `failReads(std::nullopt)` before it ever calls `loadAccount()`. "Try Again" is therefore exercised only with a readable keyring. I want one `loadAccount()` while reads still fail with `locked`. It should end in `PhaseKind::unavailable` with a message that contains "keyring is locked" and with no account open. The existing call after the unlock then has to reach `signedIn` after two failures instead of one, so the comment about the failed read should speak of reads in the plural.

For that early retry I prefer the weaker text check to full equality with `keyringUnavailableMessage(locked)`. The first message comes from `start()` and the second from `loadAccount()`, which is documented only to put its failures into the phase. What the user needs from both is the reason. For the same kind of reason I count particular requests rather than all of them: no POST to `/api/auth/refresh` and no GET of `/api/me`. Both need the sign-in that the keyring withholds, whereas a request that needs no sign-in would be harmless there.

The renewal case needs repetition before the quiet period. `AuthSession` documents that a store which cannot answer fails the renewal with its `TokenStoreError`, ends nothing, and lets the next call try again. Two further calls to `renewAccessToken()`, each expected to throw `TokenStoreError`, belong directly after the examination of the first failure. Placed there, the existing `settle(200)` and the check that `ended.count()` is 0 cover all three failures. A late `sessionEnded` from any of them would be caught without a second wait.

The thrown type alone does not show that the server was left alone, so I also take the refresh request count before the two calls and compare it afterwards. If the count is 1 at that point, it must still be 1 after both calls. I compare with a starting value because the model has already gone online in this test, so a fixed number would tie the check to how that start happens to obtain its token. The full check of kind and description need not be repeated for each call.

The refused sign-in is the case where a repeat could leave something behind on the server. Each accepted password opens a session there, and each unkept token has to close its own. At present the final check shows that the refresh token from the one logout is no longer live. After a second `signIn(email, password)` with writes still failing, I expect two logout requests and the phase still `signedOut`. The token from the last logout must be non-empty, different from the first, and not live.

The comparison of the two tokens matters. Had the second logout sent the first token again, the request count would be 2 and that token would be dead, yet the second session would remain open. I set `failWrites` again before the second attempt, so the test does not depend on whether one setting covers several writes. For the failure itself I accept any exception, because this test already examines the text of the first one, and the point of the repeat is what happens on the server.

Separate tests for the repeats would be possible, but each would have to rebuild the first failure before it could ask again. Continuing the three existing tests keeps the sequence a user goes through in one place. No existing check has to be weakened, and the opening comment should gain a sentence about asking again.

@@ -2,7 +2,8 @@
 // Service) is no sign-out: a remembered account opens from its store and
 // signs in once the keyring answers; without one the screen says so and
 // "Try Again" goes on; a renewal that cannot read the keyring ends nothing;
-// a sign-in whose token the keyring refuses ends on the server.
+// a sign-in whose token the keyring refuses ends on the server. Asking again
+// while the keyring still says no ends the same way.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 
@@ -92,8 +93,16 @@
     EXPECT_TRUE(model->unavailableMessage().contains(QStringLiteral("keyring is locked")));
     EXPECT_EQ(server.requestCount(), 0);
 
+    // "Try Again" too early: the same screen with its reason, and no request that needs the sign-in.
+    QuorvelTest::waitFor(model->loadAccount());
+    EXPECT_EQ(model->phaseKind(), PhaseKind::unavailable);
+    EXPECT_TRUE(model->unavailableMessage().contains(QStringLiteral("keyring is locked")));
+    EXPECT_FALSE(model->hasAccount());
+    EXPECT_EQ(server.requestCount("POST", "/api/auth/refresh"), 0);
+    EXPECT_EQ(server.requestCount("GET", "/api/me"), 0);
+
     tokens->failReads(std::nullopt);
-    // The same model goes on without a restart; the failed read has removed nothing, so the stored
+    // The same model goes on without a restart; the failed reads have removed nothing, so the stored
     // token still signs in.
     QuorvelTest::waitFor(model->loadAccount()); // "Try Again"
     EXPECT_EQ(model->phaseKind(), PhaseKind::signedIn);
@@ -127,6 +136,13 @@
     } catch (...) {
         ADD_FAILURE() << "another error";
     }
+    // Still locked: further calls fail as well, and none of them reaches the server.
+    const auto refreshes = server.requestCount("POST", "/api/auth/refresh");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW((void)QuorvelTest::waitFor(model->client()->session()->renewAccessToken()), TokenStoreError);
+    }
+    EXPECT_EQ(server.requestCount("POST", "/api/auth/refresh"), refreshes);
     // Gives a late sessionEnded signal time to arrive before the count.
     settle(200);
     EXPECT_EQ(ended.count(), 0);
@@ -168,4 +184,19 @@
     // say nothing about the new session.
     EXPECT_FALSE(logout.value(QStringLiteral("refreshToken")).toString().isEmpty());
     EXPECT_FALSE(server.auth().isRefreshTokenLive(logout.value(QStringLiteral("refreshToken")).toString().toUtf8()));
-}
+
+    // A second try opens another session on the server, which has to end there too. The failure is
+    // set again, so that this write fails however many writes one setting covers.
+    tokens->failWrites(TokenStoreError(TokenStoreError::Kind::refused, locked));
+    EXPECT_ANY_THROW(QuorvelTest::waitFor(model->signIn(email, password)));
+    EXPECT_EQ(model->phaseKind(), PhaseKind::signedOut);
+    ASSERT_EQ(server.requestCount("POST", "/api/auth/logout"), 2);
+    QJsonObject secondLogout;
+    for (const auto& request : server.requests())
+        if (request.path == "/api/auth/logout") secondLogout = QJsonDocument::fromJson(request.body).object();
+    const QString secondToken = secondLogout.value(QStringLiteral("refreshToken")).toString();
+    EXPECT_FALSE(secondToken.isEmpty());
+    // The first token sent once more would leave the second session open.
+    EXPECT_NE(secondToken, logout.value(QStringLiteral("refreshToken")).toString());
+    EXPECT_FALSE(server.auth().isRefreshTokenLive(secondToken.toUtf8()));
+}
